Looking up a response by name is meant to ignore case, but on the SQLite file this fails once a name holds a lowercase accented letter. A response stored as "año_1.txt" is not found even when exactly that name is asked for, so `anterior` gives no earlier hash and `esperadaPor` says that no file awaits the name. On a PostgreSQL server the result depends on the database's locale. Both lookups should recognise accented names in upper or lower case on either database. Plain ASCII names, the exact folder comparison, and the order in which rows are chosen must stay as they are.

`anterior` and `esperadaPor` both promise to find a name in any case, and both do it by putting the two sides in capitals. The trouble is that two different functions do the capitalising. The name being asked for goes through `QString::toUpper`, while the stored name goes through the database's `UPPER`. The comparison is only sound if those two functions agree on every letter.

They do not agree. SQLite's built-in `UPPER` changes only the ASCII letters and leaves the others as they are. PostgreSQL's `UPPER` follows the locale of the database, so a database created with the C locale can behave like SQLite, while another locale handles accents. `QString::toUpper` covers Unicode and does not depend on the locale. The office database can be either a SQLite file or a PostgreSQL server, so both behaviours matter here.

Take a stored name of "año_1.txt" on the SQLite file, with the same text asked for. The present `anterior` binds "AÑO_1.TXT", and SQLite computes "AñO_1.TXT" from the column. The two differ in one letter, so the row is not found, although the names are identical character for character. A row stored as "AÑO_1.TXT" is found, which makes the fault easy to miss. With "a.txt" against "A.TXT" everything works, and that is the case the present comment describes.

The effect is silent in both lookups. `anterior` returns `std::nullopt`, which looks just like a name that never had a response. The receive cycle passes that result to its judgement of the response, so a repeat of an earlier file's bytes probably goes unrecognised there. `esperadaPor` returns an empty string, which the sending code reads as nobody awaiting that name in that folder.

The cure is to let one function decide, and it has to be Qt's, because that is the only one that behaves the same over both databases. I put the decision in a small helper, `primeraCon`, which walks a result whose first column is a name and whose second column is the answer. It compares both names through `toUpper` and returns the answer of the first row that matches. Both lookups want exactly this, so they can share it and cannot drift apart.

Changing the bound value instead, so that only ASCII letters are capitalised, would make the two sides agree on SQLite. It would still not match "AÑO_1.TXT" with "año_1.txt", and it would break a PostgreSQL database whose locale does capitalise accents. Registering a custom SQL function would reach into the connection and would serve only one of the two databases. Comparing in C++ avoids both problems.

Comparing in C++ does mean fetching rows that may be rejected. For `anterior` that matters, because `RESPUESTA` holds the stored responses and probably grows with the office's history, and on a server `ejecuta` reads the whole result at once. So I keep a filter in SQL, as a `LIKE` pattern built by `patronNombre`. ASCII characters stand for themselves in capitals, and any other character becomes `%`. ASCII is the part that both `UPPER` functions can be relied on to handle in ordinary locales.

For "año_1.txt" the pattern is "A%O!_1.TXT". SQLite's "AñO_1.TXT" fits it, and so does a server's "AÑO_1.TXT". A row named "AVISO_1.TXT" also fits, since `%` takes any run of characters, but `primeraCon` then compares "AVISO_1.TXT" with "AÑO_1.TXT" and goes on to the next row. The pattern therefore only limits how much is read, and the Qt comparison has the last word.

The underscore needs care, because it is common in file names and is a wildcard in `LIKE`. `patronNombre` escapes `_`, `%` and the escape character itself, and the query declares that character with `ESCAPE '!'`. I choose `!` over the backslash because a backslash inside a string literal can be read differently depending on server settings. An unescaped underscore would not give a wrong answer, given the second comparison, but it would bring in needless rows.

I build the pattern from the name as given and not from its capitals, because `toUpper` can lengthen a name: "ß" becomes "SS". A search for "straße.txt" then uses "STRA%E.TXT", which lets both "straße.txt" and "STRASSE.TXT" through, and the two are equal under Qt. The reverse search, for "strasse.txt" with only "straße.txt" stored, is still filtered out by SQLite, just as the equality misses it today. That is a spelling question more than one of case, and I accept it in exchange for a useful filter.

Rows that match today must go on matching. If the database's capitals of a stored name equal Qt's capitals of the requested one, the ASCII parts fit the pattern, and the remaining characters fall under `%`. The Qt comparison then agrees as well. The conditions on `TRANSMISION` and `SHA256` stay, and so does the descending order by `ID`, so the first match is still the latest response.

`esperadaPor` needs a different shape, since one transmission can be awaited under two file names, each with its own mark and folder. Once the name test leaves the SQL, a single row no longer tells which of the two names qualified. I therefore ask for the two cases separately and join them with `UNION ALL`, so that each row carries one candidate name that has already passed its mark and folder conditions. The order by `ORDEN` and `ID` applies to the joined result, so the first match is the same file as before. When both names of one file match, either row gives the same `NOMBRE`. No pattern is needed here, because the reception list and the exact folder already keep the result small.

One detail would change quietly if I ignored it. In SQL a NULL name equals nothing, but a null `QVariant` turns into an empty `QString`, which would equal an empty requested name. `primeraCon` skips null names to keep the SQL meaning. An index on `UPPER(NOMBRE)`, if the schema has one, still has to be checked: an equality can use it more readily than the pattern can.

Tests should store "año_1.txt" and find it by the same text and by "AÑO_1.TXT", through `anterior` and through both file names in `esperadaPor`. A later row named "AVISO_1.TXT" should not displace it in `anterior`, and a name with `%` or `!` should match only itself. The existing behaviour also deserves cases: "a.txt" against "A.TXT", the latest hash winning, the transmission's own response being excluded, a folder that differs in case not matching, and the first file in list order being returned. Running the same cases on a PostgreSQL database would confirm that the two databases agree.

@@ -2,9 +2,10 @@
  * Reads and writes the journal's record of the server's clock through a borrowed Conexion. Every
  * time is stored as UTC ISO text with milliseconds, and is parsed and converted to UTC again when
  * read. anotaEnvio and anotaRespuesta set HORA_SERVIDOR on one row by id, and envio reads it back
- * together with whether the transmission was uploaded. anterior and esperadaPor match names in
- * capitals. pasaPorAlto records a passed-over response at most once per transmission, class and
- * hash.
+ * together with whether the transmission was uploaded. anterior and esperadaPor match names in any
+ * case, accented letters included: the database only narrows the rows and Qt compares the names,
+ * because the UPPER of each database knows different letters. pasaPorAlto records a passed-over
+ * response at most once per transmission, class and hash.
  */
 #include "core/db/HorasServidor.h"
 
@@ -26,6 +27,43 @@
     // A missing or invalid time binds a null typed as a string, so the column gets NULL and not an
     // empty text.
     return momento && momento->isValid() ? QVariant(utc(*momento)) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// A LIKE pattern (with '!' as its escape character) for UPPER(column), which lets through the rows
+// that may hold the name in another case. The UPPER of SQLite changes only the ASCII letters and
+// that of a server follows the locale of its database, so only the ASCII characters are asked for
+// as they are; any other one may be anything. What passes still has to be compared (primeraCon).
+QString patronNombre(const QString &nombre)
+{
+    QString patron;
+    patron.reserve(nombre.size() * 2);
+    // Built from the name as given, not from its capitals: these can turn one letter into two ASCII
+    // ones, which the database's UPPER would not do with the stored name.
+    for (const QChar c : nombre) {
+        if (c.unicode() > 127) {
+            patron += u'%';
+            continue;
+        }
+        // The wildcards of LIKE, and the escape character itself, stand for themselves.
+        if (c == u'%' || c == u'_' || c == u'!')
+            patron += u'!';
+        patron += c.toUpper();
+    }
+    return patron;
+}
+
+// For a result whose first column is a name and whose second is the answer: the answer of the first
+// row with this name, in any case. Both names are put in capitals by Qt, which knows the accented
+// letters and does not depend on a locale.
+std::optional<QString> primeraCon(const QString &nombre, QSqlQuery &q)
+{
+    const QString buscado = nombre.toUpper();
+    while (q.next()) {
+        // A NULL name matches nothing, not even an empty one, as in SQL.
+        if (!q.value(0).isNull() && q.value(0).toString().toUpper() == buscado)
+            return q.value(1).toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,14 +119,13 @@
 
 std::optional<QString> HorasServidor::anterior(const QString &nombre, qint64 transmision) const
 {
-    // Both sides are compared in capitals, so "a.txt" matches "A.TXT". Rows without a hash are
-    // skipped, and the first row by descending ID is the latest.
-    QSqlQuery q = m_conexion.ejecuta(QStringLiteral("SELECT SHA256 FROM RESPUESTA WHERE UPPER(NOMBRE) = ? AND "
-                                                    "TRANSMISION <> ? AND SHA256 IS NOT NULL ORDER BY ID DESC"),
-                                     {nombre.toUpper(), transmision});
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toString();
+    // The pattern spares reading every response stored, and primeraCon decides, so "a.txt" matches
+    // "A.TXT". Rows without a hash are skipped, and the first match by descending ID is the latest.
+    QSqlQuery q = m_conexion.ejecuta(
+        QStringLiteral("SELECT NOMBRE, SHA256 FROM RESPUESTA WHERE UPPER(NOMBRE) LIKE ? ESCAPE '!' AND "
+                       "TRANSMISION <> ? AND SHA256 IS NOT NULL ORDER BY ID DESC"),
+        {patronNombre(nombre), transmision});
+    return primeraCon(nombre, q);
 }
 
 bool HorasServidor::pasaPorAlto(const Pasada &p, const QDateTime &momento) const
@@ -115,16 +152,19 @@
 
 QString HorasServidor::esperadaPor(const QString &carpetaServidor, const QString &nombre) const
 {
-    const QString n = nombre.toUpper();
     // Only files still in the reception list qualify, and only while their mark is empty. A
-    // prevalidation also needs a non-empty file name. The folder is compared exactly and the name
-    // in capitals. ORDER BY ORDEN, ID picks the first in list order.
+    // prevalidation also needs a non-empty file name. Each name still awaited in the folder is a row
+    // of its own, so a file can give two. The folder is compared exactly, here, and the name in any
+    // case, by primeraCon. ORDER BY ORDEN, ID makes the first match the first in list order.
     QSqlQuery q = m_conexion.ejecuta(
-        QStringLiteral("SELECT NOMBRE FROM TRANSMISION WHERE EN_RECEPCION = 1 AND ((PREV = '' AND ARCHIVO_PREV <> '' "
-                       "AND UPPER(ARCHIVO_PREV) = ? AND RUTA_PREV = ?) OR (VAL = '' AND UPPER(ARCHIVO_VAL) = ? AND "
-                       "RUTA_VAL = ?)) ORDER BY ORDEN, ID"),
-        {n, carpetaServidor, n, carpetaServidor});
-    return q.next() ? q.value(0).toString() : QString();
+        QStringLiteral("SELECT ARCHIVO_PREV, NOMBRE, ORDEN, ID FROM TRANSMISION WHERE EN_RECEPCION = 1 AND "
+                       "PREV = '' AND ARCHIVO_PREV <> '' AND RUTA_PREV = ? "
+                       "UNION ALL "
+                       "SELECT ARCHIVO_VAL, NOMBRE, ORDEN, ID FROM TRANSMISION WHERE EN_RECEPCION = 1 AND "
+                       "VAL = '' AND RUTA_VAL = ? "
+                       "ORDER BY ORDEN, ID"),
+        {carpetaServidor, carpetaServidor});
+    return primeraCon(nombre, q).value_or(QString());
 }
 
 QString HorasServidor::texto(Motivo motivo)
